The scanned-page tests open the thumbnail reader by file name alone. The reader can also be handed a page list that was read beforehand, which is how readers on several threads are meant to share one document, and these tests never open it that way directly. Please cover that way of opening too: scans, turned scans and pages that must be left to poppler should get the same verdicts. Readers on separate threads sharing one list should draw exactly what a single reader draws. A file that cannot be read should yield no list.

CScannedPages has two constructors. One takes a file name and reads the document's pages itself. The other also takes a PageList that ReadPageList produced earlier, so that several readers of one document need not each read all of its pages. The parametrised test builds its reader with the file name only, and so does the test for the unreadable file. The second constructor and ReadPageList are therefore not called in either place.

The two ways of opening do different work. According to the class's header, a reader that is given a list reads only the cross-reference table of the file and takes each page's objects when that page is asked for. A page's rotation, its size and its single picture then have to be found from an object number and a generation. A mistake there would leave the reader that opens by file name untouched, so the present rows would stay green.

Such a mistake could also stay hidden further up. RenderPdfPageThumbnails draws with poppler any page that is not a scanned page. If a reader with a list wrongly refused a scan, the page would probably still look right and only take longer to draw. Asking CScannedPages directly and checking the bool it returns is the reliable way to notice that.

The smallest useful option is a field on PageCase. I call it listed and give it the default value false, so the existing rows keep their meaning and their text. A small helper, OpenReader, turns the field into a reader: without a list it uses the file name alone, and with one it calls ReadPageList first. It returns null when no list comes back, and the test asserts on that before it uses the reader, so a failed list read shows up as a test failure and not as a crash.

I considered combining every row with both ways of opening through a parameter generator. That would change the parameter type and the names of the existing tests, and each test body would have to unpack a tuple. I also considered a second copy of the test body for the list, but then the two sets of checks could drift apart. Extra rows that go through the same body avoid both problems.

The rows I add are chosen by what can differ. One is the last page of the scan, index 2, where a wrong position in the list would matter. The half-turned page needs the page's own rotation. The text page and the page with a photo and text must be refused, because a reader that accepts too much is as wrong as one that accepts too little. The first page of the scan needs no row of its own, since the threaded test draws it from a list as well.

Take the half-turned page, index 1 of the turned document, and suppose that a reader with a list returned false for it. Under the present lines no row opens that document with a list, so the test named quarter_turned_scan passes and nothing shows the fault. Under the new lines the row listed_quarter_turn reaches the ASSERT_EQ with false on one side and c.scanned equal to true on the other, and it fails by name.

The sharing itself needs a separate test, because a parametrised row has one reader on one thread. The new test reads one list of the three-page scan and checks that it has 3 entries. It then starts three threads, and each of them builds its own CScannedPages from that list and draws one page at 191 x 270 pixels. Each thread writes to its own element of a vector that already has its final size, so the test adds no data race of its own. After all threads are joined, a reader opened by file name draws the same pages for comparison.

Here I compare bytes and allow no tolerance. Both readers should decode the same JPEG at the same reduced size and resize it to the same box, so there is no second resampler whose differences would have to be forgiven. For 191 x 270 pixels in RGB that is 154710 bytes per page. SamePixels returns false when either image is invalid or when the sizes differ, so a thread whose Thumbnail call leaves its image empty fails the check as well. This rests on decoding and resizing being deterministic, which I take to be so.

The assertions stay on the main thread. The threads only fill in images, and the verdict is reached after the joins, with the page number in the message. An ASSERT inside the lambda would return from the lambda alone and let the test go on, which makes a failure harder to follow. The reference reader's result is asserted, because a comparison against an empty picture would say nothing about the shared list.

The unreadable file already has a test that writes a header line and some text that is no PDF body, and then expects Thumbnail to refuse page 0. ReadPageList is documented to return null for a file that qpdf cannot read, and the same bytes serve to pin that down. I add one expectation there. I do not pass that null on to the constructor that takes a list, because the header does not say what such a reader does, and a test should not invent a promise.

Nothing outside the tests has to change, since both constructors and ReadPageList are public already. The new standard headers are cstring for memcmp, memory for the smart pointers, thread, and vector for the images and threads. The existing cases keep their names and expected values, and a row that says nothing about a list still opens its document by file name as it does today.

@@ -1,7 +1,11 @@
 // Thumbnails of scanned pages from their JPEG at reduced size, against
 // poppler's render of the same pages; other pages are left to poppler.
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -47,6 +51,15 @@
     return cv::mean(cv::Mat(picture.GetHeight(), picture.GetWidth(), CV_8UC3, picture.GetData()));
 }
 
+// Whether two RGB pictures are valid, of one size and the same in every byte.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
 // Poppler's render of the page in the 480 x 270 box, with that size.
 wxImage Poppler(const std::string& pdf, int page, int& width, int& height)
 {
@@ -66,7 +79,23 @@
     std::string (*make)();
     int page;
     bool scanned;
+    // Whether the reader is given the document's page list, read before;
+    // else it reads the pages itself.
+    bool listed = false;
 };
+
+// A reader of the document, given its page list or not; null when the list
+// is wanted and cannot be read.
+std::unique_ptr<CScannedPages> OpenReader(const std::string& pdf, bool listed)
+{
+    const wxString fileName = wxString::FromUTF8(pdf.c_str());
+    if (!listed)
+        return std::make_unique<CScannedPages>(fileName);
+    const std::shared_ptr<const CScannedPages::PageList> list = CScannedPages::ReadPageList(fileName);
+    if (list == nullptr)
+        return nullptr;
+    return std::make_unique<CScannedPages>(fileName, list);
+}
 
 std::string ScannedDocument()
 {
@@ -106,9 +135,10 @@
     int height = 0;
     const wxImage rendered = Poppler(pdf, c.page, width, height);
     ASSERT_TRUE(rendered.IsOk());
-    CScannedPages pages(wxString::FromUTF8(pdf.c_str()));
+    const std::unique_ptr<CScannedPages> pages = OpenReader(pdf, c.listed);
+    ASSERT_TRUE(pages != nullptr);
     wxImage fromJpeg;
-    ASSERT_EQ(pages.Thumbnail(c.page, width, height, fromJpeg), c.scanned);
+    ASSERT_EQ(pages->Thumbnail(c.page, width, height, fromJpeg), c.scanned);
     if (!c.scanned)
         return;
     ASSERT_EQ(fromJpeg.GetWidth(), width);
@@ -132,8 +162,44 @@
                                            PageCase{"half_turned_scan", TurnedDocument, 2, true},
                                            PageCase{"text_page", TextAndPhotoDocument, 0, false},
                                            // A photo under a margin, with text below it.
-                                           PageCase{"photo_and_text_page", TextAndPhotoDocument, 1, false}),
+                                           PageCase{"photo_and_text_page", TextAndPhotoDocument, 1, false},
+                                           // The same by a reader given the page list.
+                                           PageCase{"listed_scan", ScannedDocument, 2, true, true},
+                                           PageCase{"listed_quarter_turn", TurnedDocument, 1, true, true},
+                                           PageCase{"listed_half_turn", TurnedDocument, 2, true, true},
+                                           PageCase{"listed_text", TextAndPhotoDocument, 0, false, true},
+                                           PageCase{"listed_photo_and_text", TextAndPhotoDocument, 1, false, true}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Readers on several threads that share one page list, each drawing a page
+// of its own, give exactly the pictures of one reader without a list.
+TEST(ScannedPageThumbnails, ReadersSharingAPageListDrawTheSamePictures)
+{
+    const std::string pdf = ScannedDocument();
+    ASSERT_FALSE(pdf.empty());
+    const std::shared_ptr<const CScannedPages::PageList> list =
+        CScannedPages::ReadPageList(wxString::FromUTF8(pdf.c_str()));
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->pages.size(), 3u);
+    std::vector<wxImage> shared(3);
+    std::vector<std::thread> threads;
+    for (int page = 0; page < 3; ++page)
+        threads.emplace_back(
+            [&pdf, &list, &shared, page]
+            {
+                CScannedPages reader(wxString::FromUTF8(pdf.c_str()), list);
+                reader.Thumbnail(page, 191, 270, shared[static_cast<size_t>(page)]);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    CScannedPages alone(wxString::FromUTF8(pdf.c_str()));
+    for (int page = 0; page < 3; ++page)
+    {
+        wxImage expected;
+        ASSERT_TRUE(alone.Thumbnail(page, 191, 270, expected)) << "page " << page;
+        EXPECT_TRUE(SamePixels(shared[static_cast<size_t>(page)], expected)) << "page " << page;
+    }
+}
 
 // The page list of a scanned document, as the page dialog gets it, is what
 // poppler would have drawn, and is kept in a small share of its pixels'
@@ -161,6 +227,7 @@
 {
     const std::string path = Folder() + "/not.pdf";
     PdfTestTools::WriteBytes(path, "%PDF-1.4\nnothing here\n");
+    EXPECT_TRUE(CScannedPages::ReadPageList(wxString::FromUTF8(path.c_str())) == nullptr);
     CScannedPages pages(wxString::FromUTF8(path.c_str()));
     wxImage picture;
     EXPECT_FALSE(pages.Thumbnail(0, 100, 100, picture));
